Several of the utility tests would still pass if the behaviour they guard were broken. The profile test expects empty text for a missing key whose default is also empty, so a missing key and an empty value look alike. Invalid UTF-8 is only checked for a non-null result, not for being replaced. Signed profile numbers, values cut to the buffer, conversions there and back, number texts with trailing characters or unfinished exponents, and a new folder meeting an existing file need firm checks too. Keep the existing guarantees, and leave the utilities themselves unchanged.

The clearest fault is the lookup of `Quoted` in the profile test. It passes an empty default and expects an empty string. That result means the default came back, but it would look the same if the reader returned empty text for any key it cannot find. A check whose expected value equals the value of a plausible failure proves little, and this one sits directly below the check that a key with an empty value reads as empty.

Take the call `getString("MaxRowSinglePage", "Quoted", "")`. Under the present line, a correct reader gives the empty default and passes, and a reader that ignores the default and returns empty text passes as well. With `"none"` as both default and expectation, the correct reader returns `none`, while the faulty one returns empty text and fails. A reader that wrongly runs on into the second section would fail in either form, so nothing that the old form catches is lost.

I pair that with `Neg`, which also stands only in the second section of that name. Asking for it with a default of 5 must give 5, because the first matching section wins even when it lacks the key. Reading `MaxRow` as text must give `250abc`, which separates the two readers: `getInt` stops after the digits, while `getString` keeps the whole value.

Negative numbers and the buffer size need a section that can actually be read. I could extend the existing fixture, but it already serves the duplicate section and key rules, and more lines there would blur which rule a failure points to. A small test with its own file is clearer. `RANGEMIN=-12` must read as -12, and `RANGEMAX = -7.5` must read as -7, because an integer read takes an optional sign and the leading digits.

For the buffer, the existing check with a size of one expects nothing to fit, so one character is set aside for the terminator. With `Name=abcdef`, a size of 2 should therefore give `a`, a size of 6 should give `abcde`, and a size of 7 should give the whole value. The sizes 6 and 7 are the useful pair, since an off-by-one error in the cut shows up at exactly that boundary.

The write checks confirm the replaced key, the second section's first line and the new section at the end. They do not confirm that the rest of the second section survives, that the blank line between sections stays, or that carriage returns are gone from the whole text. The declared contract is that a write keeps every other line, so I check longer stretches of the text. I avoid comparing the complete file, because whether a blank line precedes a newly added section is not something I want this test to decide.

One more write goes to `lineset` and `rangemin` in lower case. It must replace the value inside the existing `[LineSet]` section, keep that header as it is spelled, and write the key as passed. Had the writer compared names with regard to case, it would append a second section, and the ending `[LineSet]\nrangemin=-6\n` would not match. This write comes before the check for leftover temporary files, so that check covers it too.

In the test that creates a file, a read of the missing file returns the default, but nothing says that the read leaves the folder alone. I check that the file is still absent before the first write. A second write then has to leave one section holding 300 instead of 200. For the path in a missing folder, the false result is joined by a check that the folder `no` was not created on the way and that a read there still gives its default.

The converter has the same kind of weakness. The comment says that invalid UTF-8 is replaced, yet the assertion only wants a non-null pointer. Suppose `"\xff\xfe"` came back as an empty buffer: the present check passes, although both bytes were silently dropped. The new check wants a first unit that is not the terminator, so that outcome fails. For `a`, a bad byte and `b`, I want more than two units with `a` first and `b` last. I do not name the replacement character, since neither the comment nor the contract promises a particular one.

Results must also remain readable until the converter is destroyed. Two results taken one after the other would survive in a small ring of reused buffers, so after two hundred further conversions I compare `first` and `second` again. That count is arbitrary, but it is large enough to defeat a small fixed pool and to make any growing container reallocate several times.

A conversion there and back deserves its own test. UTF-8 texts go through UTF-16 and must return unchanged, including an empty text and a character outside the basic plane, which needs a surrogate pair. For the system character set I use only ASCII texts, because the result for anything else depends on the locale in which the tests run. The same test passes null in all six directions, as the contract gives null for null without exception.

The number tables gain rows rather than new tests. For `isNumberText` the present rows refuse a leading space but contain no trailing one, and no text ending in an ordinary letter. A check that trimmed the right-hand side would accept `"1 "` unnoticed. The rows for `-5.`, `-.` and `1..2` hold the dot rule together with a sign and with a doubled dot, and `0.5` and `-0` make sure that valid forms are not refused by an overly strict reader.

For `leadingNumber`, the rows I add concern where reading stops. `1e+` and `1e-` have a sign but no exponent digits, so both give 1, whereas `1e+2x` gives 100. `1.2.3` stops at the second dot and gives 1.2, and `- 3` gives 0 because the sign is not followed directly by a number. I leave out hexadecimal texts: `atof` reads them, but whether this function should is an open question that a table row ought not to settle.

Finally, a new folder is refused when a folder already holds the name, but a file in the way is a different case for the system. A plain rename of a folder onto a file probably fails with another errno, while the contract promises `EEXIST` for both. The check therefore wants that number and the file's content untouched. It then calls `discard()` and expects the temporary to be gone at once, with only the one held by `again` left, so that the following check on the stale folder starts from a known state.

@@ -44,7 +44,9 @@
         bool number;
     } cases[] = {{"0", true},    {"-12.5", true}, {"100", true},  {"", false},   {"-", false},
                  {".5", false},  {"5.", false},   {"1.2.3", false}, {"+1", false}, {"1e3", false},
-                 {" 1", false},  {"--1", false},  {"-.5", false}};
+                 {" 1", false},  {"--1", false},  {"-.5", false}, {"0.5", true},  {"-0", true},
+                 {"1 ", false},  {"1 2", false},  {"12a", false}, {"1-2", false}, {"-5.", false},
+                 {".", false},   {"-.", false},   {"1..2", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isNumberText(QString::fromLatin1(c.text)), c.number) << c.text;
 }
@@ -63,6 +65,10 @@
         {"+4.25", 4.25}, {".5", 0.5},       {"1e3", 1000.0},  {"1e", 1.0},     {"2e-1x", 0.2},
         {"-", 0.0},      {"--1", 0.0},      {"1-2", 1.0},     {"inf", 0.0},    {"nan", 0.0},
         {"1e999", 0.0},  {"7\u00b0C", 7.0},
+        // A signed exponent counts only with digits after the sign, and a second dot ends the
+        // number.
+        {"1e+2x", 100.0}, {"1e+", 1.0},     {"1e-", 1.0},     {"1.2.3", 1.2},  {"5.", 5.0},
+        {"-.5", -0.5},    {"- 3", 0.0},     {"1 2", 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -95,8 +101,46 @@
     EXPECT_STREQ(second, "plain");
     EXPECT_EQ(std::u16string(c.utf8ToWide("温度")), u"温度");
     // Invalid UTF-8 is replaced, not refused.
-    EXPECT_NE(c.utf8ToWide("\xff\xfe"), nullptr);
+    const char16_t* replaced = c.utf8ToWide("\xff\xfe");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced[0], 0) << "invalid bytes are replaced, not dropped";
+    // The literal is split so that "b" is not read as part of the hex escape.
+    const std::u16string mixed = c.utf8ToWide("a\xff" "b");
+    ASSERT_GT(mixed.size(), 2u) << "something stands for the invalid byte";
+    EXPECT_EQ(mixed.front(), u'a');
+    EXPECT_EQ(mixed.back(), u'b');
     EXPECT_NE(c.wideToAnsi(u"\U0001F600"), nullptr);
+
+    // Many later conversions leave the earlier results as they were.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NE(c.utf8ToWide("filler"), nullptr);
+    EXPECT_STREQ(first, "液位 level");
+    EXPECT_STREQ(second, "plain");
+}
+
+// A text converted and converted back is the text it was. The system's character set depends on
+// the locale, so only ASCII goes through it here.
+TEST(CodeConverter, ConvertsThereAndBack)
+{
+    CCodeConverter c;
+    const char* const utf8Texts[] = {"", "plain", "液位 level", "\U0001F600"};
+    for (const char* text : utf8Texts)
+        EXPECT_STREQ(c.wideToUtf8(c.utf8ToWide(text)), text);
+    EXPECT_EQ(std::u16string(c.utf8ToWide("\U0001F600")), u"\U0001F600") << "a surrogate pair";
+
+    const char* const asciiTexts[] = {"", "plain", "MAXROW=200"};
+    for (const char* text : asciiTexts) {
+        EXPECT_STREQ(c.wideToAnsi(c.ansiToWide(text)), text);
+        EXPECT_STREQ(c.utf8ToAnsi(c.ansiToUtf8(text)), text);
+    }
+
+    // Null gives null in every direction.
+    EXPECT_EQ(c.ansiToWide(nullptr), nullptr);
+    EXPECT_EQ(c.utf8ToWide(nullptr), nullptr);
+    EXPECT_EQ(c.wideToAnsi(nullptr), nullptr);
+    EXPECT_EQ(c.wideToUtf8(nullptr), nullptr);
+    EXPECT_EQ(c.ansiToUtf8(nullptr), nullptr);
+    EXPECT_EQ(c.utf8ToAnsi(nullptr), nullptr);
 }
 
 // Section and key names match without regard to case, and the first matching section and first
@@ -116,7 +160,11 @@
     EXPECT_EQ(ini.getInt("MaxRowSinglePage", "Missing", 1000), 1000);
     EXPECT_EQ(ini.getInt("NoSection", "MAXROW", -1), -1);
     EXPECT_EQ(ini.getString("MaxRowSinglePage", "Empty", "default"), "");
-    EXPECT_EQ(ini.getString("MaxRowSinglePage", "Quoted", ""), "");
+    // Quoted and Neg stand only in the second section, so the default comes back; a default that
+    // is not empty tells a missing key from an empty value.
+    EXPECT_EQ(ini.getString("MaxRowSinglePage", "Quoted", "none"), "none");
+    EXPECT_EQ(ini.getInt("MaxRowSinglePage", "Neg", 5), 5);
+    EXPECT_EQ(ini.getString("MaxRowSinglePage", "MaxRow", ""), "250abc") << "text keeps what getInt ignores";
     EXPECT_EQ(ini.getString("LineSet", "RANGEMIN", "0.0"), "0.0");
     EXPECT_EQ(ini.getString("VantrelTool", "LANGUAGEID", "", 1), "") << "a one-character buffer holds nothing";
 
@@ -135,7 +183,39 @@
     EXPECT_TRUE(text.contains("maxrow=500\nmaxrow=7\n")) << "only the first key is written";
     EXPECT_TRUE(text.contains("[MaxRowSinglePage]\nMAXROW=9\n")) << "the second section stays";
     EXPECT_TRUE(text.endsWith("[LineSet]\nRANGEMIN=-5.5\n"));
+    // Every line that was not written is still there, in its place and spelling.
+    EXPECT_TRUE(text.contains("Other=x\n\n[maxrowsinglepage]\nmaxrow=500\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("maxrow=7\nEmpty=\n[MaxRowSinglePage]\nMAXROW=9\nNeg=-12\nQuoted=\"a b\"\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("\r"));
+
+    // Names in another case find the section and the key that are there instead of adding new ones.
+    ASSERT_TRUE(ini.writeString("lineset", "rangemin", "-6"));
+    const QString rewritten = QString::fromUtf8(readAll(path));
+    EXPECT_TRUE(rewritten.endsWith("[LineSet]\nrangemin=-6\n")) << rewritten.toStdString();
     EXPECT_EQ(QDir(t.root()).entryList(QDir::Files), QStringList{"RoruDize.ini"}) << "no temporary file left";
+}
+
+// A negative number keeps its sign and ends at the first character that is not a digit. A text
+// longer than the buffer is cut to one character less than the buffer's size, because the
+// terminator takes a place.
+TEST(ProfileFile, ReadsSignedNumbersAndCutsToTheBuffer)
+{
+    TempFolder t;
+    const QString path = t.path("limits.ini");
+    writeAll(path, "[LineSet]\r\nRANGEMIN=-12\r\nRANGEMAX = -7.5\r\nName=abcdef\r\n");
+    const ProfileFile ini(path);
+    EXPECT_EQ(ini.getInt("LineSet", "RANGEMIN", 0), -12);
+    EXPECT_EQ(ini.getInt("LineSet", "RANGEMAX", 0), -7) << "the digits end at the dot";
+    EXPECT_EQ(ini.getString("LineSet", "RANGEMAX", ""), "-7.5");
+
+    const struct {
+        int maxChars;
+        const char* value;
+    } cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {260, "abcdef"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.getString("LineSet", "Name", "none", c.maxChars), QString::fromLatin1(c.value))
+            << c.maxChars;
 }
 
 // A missing file reads as defaults, and a write creates it holding one section; a write into a
@@ -145,10 +225,16 @@
     TempFolder t;
     ProfileFile fresh(t.path("new.ini"));
     EXPECT_EQ(fresh.getInt("MaxRowSinglePage", "MAXROW", 1000), 1000);
+    EXPECT_FALSE(pathExists(t.path("new.ini"))) << "reading creates nothing";
     ASSERT_TRUE(fresh.writeString("MaxRowSinglePage", "MAXROW", "200"));
     EXPECT_EQ(QString::fromUtf8(readAll(t.path("new.ini"))), "[MaxRowSinglePage]\nMAXROW=200\n");
+    // A second write changes the value in place.
+    ASSERT_TRUE(fresh.writeString("MaxRowSinglePage", "MAXROW", "300"));
+    EXPECT_EQ(QString::fromUtf8(readAll(t.path("new.ini"))), "[MaxRowSinglePage]\nMAXROW=300\n");
     ProfileFile nowhere(t.path("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.writeString("a", "b", "c"));
+    EXPECT_FALSE(pathExists(t.path("no"))) << "a failed write makes no folder";
+    EXPECT_EQ(nowhere.getInt("a", "b", 4), 4);
 }
 
 // Logging before any configuration writes nothing and does not fail.
@@ -211,6 +297,21 @@
     EXPECT_EQ(again.errorNumber(), EEXIST);
     EXPECT_EQ(readAll(series + QStringLiteral("/Line1_1.db")), "whole");
 
+    // A file under the final name is refused like a folder and keeps its content.
+    const QString taken = t.path(QStringLiteral("Line3"));
+    writeAll(taken, "a file");
+    NewFolder blocked;
+    ASSERT_TRUE(blocked.create(taken)) << blocked.error().toStdString();
+    const QString blockedTemp = blocked.tempPath();
+    EXPECT_TRUE(QFileInfo(blockedTemp).isDir());
+    EXPECT_FALSE(blocked.commit(taken));
+    EXPECT_EQ(blocked.errorNumber(), EEXIST);
+    EXPECT_EQ(readAll(taken), "a file");
+    // discard() removes the temporary at once, not only when the object goes.
+    blocked.discard();
+    EXPECT_FALSE(QFileInfo::exists(blockedTemp));
+    EXPECT_EQ(hidden().size(), 1) << "only the folder held by `again` is left";
+
     // A killed run's folder: nobody holds it.
     const QString stale = t.path(QStringLiteral(".Line2.0badf00d.vantrel-tmp"));
     ASSERT_TRUE(QDir().mkpath(stale));
